A long passing message in the status bar currently forces the bar, and the window with it, to be at least as wide as the text. A status message should not decide the window's size. Plain text that does not fit should be shortened with an ellipsis to the room beside the other items, and hovering over a message that does not fit should show its full text. Keep a small minimum room for the message, even in a narrow bar. Messages that fit should look as they do now, and the label must still report its whole text.

The passing message sits in `m_messageLabel`, which is a plain `QLabel` inserted into the bar like the other items, without a stretch factor. A `QLabel` that does not wrap its text reports the full text width as its minimum size hint, and the bar's layout respects that hint. The width of the message therefore becomes part of the bar's minimum width, and the main window inherits it.

Take a message that needs 900 pixels in a bar where 400 pixels are left beside the other items. Under the present lines the label insists on 900, so the layout asks for 500 pixels more than there are. The window either grows or cannot be narrowed while the message stands. The main window hands its own texts to `showMessage`, so the status bar cannot assume that they are short.

The first part of the solution is the layout. If the label's horizontal size policy is `QSizePolicy::Ignored`, the layout no longer takes the text width into account. `Ignored` does not claim spare room by itself, though, because the bar's layout has its own spacer after the items. So the message also needs a stretch factor of 1 in `insertWidget`, while the other widgets keep the default of 0. It then receives the room that the others leave, and they are not squeezed to make space for it.

With the text width ignored, the label could shrink to nothing in a very narrow bar, and then there would be nothing to read and nothing to hover over. A minimum width of 100 pixels prevents that. The cost is that the bar reserves those 100 pixels even while no message is shown. That is half the 200 pixels of the buffer gauge, and the main window is probably much wider than the sum of these items anyway.

The second part is the shortening. The obvious way is to put the result of `elidedText` into the label with `setText`, but I don't want that. `messageLabel()` is public, so other code may read the text from the label, and this class already treats label texts as its storage: the row count is read back from its own text. A shortened string in the label would lose the end of the message, and it would also have to be recomputed on each resize. Shortening only while painting avoids both problems, because `text()` stays whole and a resize triggers a repaint.

That calls for a small `QLabel` subclass, `MessageLabel`, local to this source file. It only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`. The member can remain a `QLabel *`, which means the header and its accessor are unaffected. Style sheet rules that select the label by type or by the name `statusMessageLabel` still match it.

The test for "does not fit" compares `sizeHint().width()` with `width()`. `sizeHint()` still gives the natural width of the text, because the size policy only changes what the layout does with the hint. In the example the values are 900 and 400, so the label paints the beginning of the text with an ellipsis within 400 pixels. A message that needs 120 pixels in the same room fails the test and goes straight to `QLabel::paintEvent`, so it is drawn by the same code as today and starts at the same left edge.

Two kinds of text need care when they are too wide. A message with line breaks cannot be elided sensibly as it stands, so I join its lines with `simplified()` and shorten the result as one line. A message that Qt would treat as rich text must not be elided either, since the markup itself would be measured and drawn. `Qt::mightBeRichText` sends that case to the normal `QLabel` painting, which simply cuts it off at the label's edge. The tooltip depends only on the width test, so it gives the full text in both cases.

For the tooltip I prefer handling `QEvent::ToolTip` to calling `setToolTip` with each message. Whether the text fits can change with a resize after the message is set, and the event asks at the moment of hovering. When the text fits, the event goes on to `QLabel::event`, so no tooltip repeats what is already readable, and a tooltip set on the label from elsewhere would still work.

A test should put a very long message into a bar of fixed width and check that the bar's minimum size hint is the same as with an empty message, while `messageLabel()->text()` equals the full input. It should also check that the message label's width never falls below 100, and that the rows label and the gauge keep their widths. Painting is harder to pin down; rendering a short message in this label and in a plain `QLabel` of the same size, font and palette should give equal images.

@@ -2,7 +2,8 @@
  * Fills a status bar with a cursor position, a row count, a buffer gauge and a passing message.
  * The bar owns this object and the labels, so they go together. The numbers are not stored apart
  * from the labels: after a language change the row count is read back from its own text. Caption
- * widths are measured from the translated words, so retranslate fits them again.
+ * widths are measured from the translated words, so retranslate fits them again. The message takes
+ * the room the others leave; it is shortened only on screen, and its label keeps the whole text.
  */
 #include "statusbarview.h"
 
@@ -10,9 +11,56 @@
 #include "languages.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A label that shortens a text too wide for it while painting. text() always gives the whole
+// text, which is also shown as a tooltip as long as it does not fit.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened as a plain string, so QLabel paints it as far as it fits.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Several lines are joined into one, since the ellipsis can only end a single line.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the natural width of the text, whatever width the layout gives.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 StatusBarView::StatusBarView(QStatusBar *bar, std::function<int()> messageTimeMs)
     : QObject(bar)
@@ -21,7 +69,7 @@
     , m_rowsLabel(new QLabel(tr("rows %1").arg(0), bar))
     , m_bufferLabel(new QLabel(tr("buffer"), bar))
     , m_bufferBar(new BufferGauge(bar))
-    , m_messageLabel(new QLabel(bar))
+    , m_messageLabel(new MessageLabel(bar))
 {
     bar->setStyleSheet(QStringLiteral("QStatusBar::item{border: 0px}"));
     m_mousePosLabel->setObjectName(QStringLiteral("mousePosLabel"));
@@ -35,6 +83,9 @@
     m_bufferLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bufferBar->setFixedWidth(200);
     m_messageLabel->setObjectName(QStringLiteral("statusMessageLabel"));
+    // The length of a message must not set the width of the window.
+    m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_messageLabel->setMinimumWidth(100);
 
     QFont small = QApplication::font();
     small.setPointSize(10);
@@ -45,7 +96,8 @@
     int position = 0;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_mousePosLabel, m_rowsLabel, m_bufferLabel, m_bufferBar,
                                                             m_messageLabel})
-        bar->insertWidget(position++, widget);
+        // Only the message stretches: its size policy asks for no room of its own.
+        bar->insertWidget(position++, widget, widget == m_messageLabel ? 1 : 0);
     bar->setMaximumHeight(bar->height());
     bar->setContentsMargins(0, 0, 0, 0);
 }
